On the account setup screen, clicking the sentence "I affirm I am 18 years old or older" does nothing; only the small box beside it responds. A click on that sentence should tick or untick the box, as users expect of checkbox text, so the affirmation is easier to give.

The age row consists of two widgets: `m_age`, a check box with no text of its own, and a label from `consentLabel` that shows the statement. The label goes straight into `ageRow` with no connection to the box. An ordinary `QCheckBox` toggles when its text is clicked, but here the text belongs to another widget, so the clickable target shrinks to the indicator.

Moving the sentence into `m_age` would be the shortest route, but `QCheckBox` does not wrap its text, so a narrow window would probably suffer. `QLabel::setBuddy` does not help either, because it serves mnemonics and not mouse clicks. I prefer a small event filter object, owned by the label, that calls `click()` on the box. It needs no new member in the class, and `click()` follows the normal button path: it emits the usual signals and does nothing on a disabled box. I apply it to the age sentence only. The terms sentence carries links that open documents, so a click there already has a meaning of its own.

The filter acts on the release of the left button, and only while the pointer is still within the label, which matches how a button lets the user back out by dragging away. It passes the event on afterwards, so the label's own handling continues. A double click produces two releases and therefore toggles twice, as on the box itself. The filter needs `QMouseEvent`, so I include that header explicitly.

Take an unticked box and a left click at (40, 8) inside the sentence. At present `m_age->isChecked()` stays false; with the filter it becomes true, and a second click makes it false again. If the press starts on the sentence but the release lands at (-5, 8), the box keeps its state. A test should pin down both of these, as well as a right click leaving the box alone and a direct click on the box still toggling it exactly once.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -45,6 +46,33 @@
     label->setStyleSheet(u"color: #374151; font-size: 14px;"_s);
     return label;
 }
+
+// Makes a left click on a label click the check box beside it, as the box's own text would.
+// Owned by the label.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(QLabel *label, QCheckBox *box) : QObject(label), m_label(label), m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Releasing outside the label cancels the click, as on a button.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->position().toPoint()))
+                m_box->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QCheckBox *m_box;
+};
 } // namespace
 
 SetupAccount::SetupAccount(const QString &phone, QWidget *parent)
@@ -98,7 +126,9 @@
     m_age->setAccessibleName(u"I affirm I am 18 years old or older"_s);
     auto *ageRow = new QHBoxLayout;
     ageRow->addWidget(m_age, 0, Qt::AlignTop);
-    ageRow->addWidget(consentLabel(u"I affirm I am 18 years old or older"_s), 1);
+    QLabel *ageText = consentLabel(u"I affirm I am 18 years old or older"_s);
+    new LabelClick(ageText, m_age);
+    ageRow->addWidget(ageText, 1);
     column->addLayout(ageRow);
     column->addSpacing(12);
 
